The buffers that the GC hand-off fills only ever grow. One very large batch, for example at a level change, sizes the batch buffers, the deferred value list and the array delete queue to that peak, and they hold that memory until shutdown even if later batches are tiny. Please let these buffers come back down once a long run of later batches has needed far less. Ordinary variation between batches must not cause repeated reallocation, small buffers should be left alone, and neither the order of frees nor the hand-off itself may change.

The hand-off keeps four buffers alive between batches. Two hold object pointers, Gc.deferredFree and Gc.handedOff. The other two belong to the deferral list: values, which waits for the main thread, and arraysToDelete, which waits for the next pass. At the end of its use each buffer has only its count reset: GcDeleteQueuedArrays sets arrayCount to 0, GcProcessDeferredFrees sets valueCount to 0, and GcTakeSweptBatch sets deferredFreeCount to 0. None of these places touches a capacity, except to swap it.

That is right for steady work, because the next batch then finds its memory ready. It is wrong after a spike. GcGrow doubles a capacity until the needed count fits and has no counterpart that goes down, so the largest batch of the whole run decides how much memory the hand-off holds from then on. A level change can plausibly leave hundreds of thousands of dead objects, while an ordinary step probably leaves a few hundred.

The obvious cure is to release a buffer whenever it is empty, but that throws away the reuse the swap exists for and makes every batch grow its buffers again. Comparing the capacity with the current batch alone is nearly as bad, since batch sizes vary and one small batch between two large ones would cause a free and a regrowth. The decision needs a memory of recent use.

I therefore keep a small record per kind of buffer, BufferUse, with the peak count of the current window, the peak of the window before it, and the number of rounds noted so far. A window is 128 rounds. The recent peak is the larger of the two peaks, so a spike is remembered for at least the 128 rounds that follow it and is forgotten after at most 256. Two integers and a counter are enough for this, and no history array is needed.

A buffer is cut back only if its capacity is above 4096 entries and a quarter of that capacity still exceeds the recent peak. The first condition leaves small buffers alone, because 4096 pointers or values are not worth an allocator call. The second gives hysteresis: after a trim the new capacity is 4096 or less than twice the recent peak, so the same peak cannot trigger a second trim on the next round.

I free the block and then call GcGrow for the recent peak, instead of reallocating downwards. The buffer is always empty at that point, so there is nothing worth copying, and the result does not depend on how the memory manager treats a shrinking realloc. Passing the recent peak to GcGrow also spares the next batches the climb through the small capacities. If the recent peak is 0, GcGrow returns at once and the buffer stays null with capacity 0, which is the state it has before its first use.

Take the value list as an example. A batch that defers 300000 values brings valueCapacity from 64 up to 524288, which is 8 MiB at 16 bytes per RValue. If each later batch defers 200 values, the present code still holds 524288 entries after a thousand batches. With the new code the spike leaves both windows after at most 256 further rounds. The recent peak is then 200, a quarter of the capacity is 131072, and the buffer is replaced by one of 4096 entries, or 64 KiB.

The opposite example is a game whose batches swing between 1500 and 6000 deferred values. The capacity settles at 8192, a quarter of which is 2048. As long as a batch of 6000 turns up within the remembered windows, the recent peak is 6000 and nothing is freed. Even a lull in which the peak is 2048 leaves the buffer alone, because the comparison keeps the buffer when the two numbers are equal.

The two pointer buffers need care because they change places on every call of GcTakeSweptBatch. Only the one that has just become Gc.deferredFree is empty, so only that one may be freed; the other holds the batch about to be handed over. If the record were reset after each trim, an even window length could examine the same physical buffer every time and never reach its twin. I do not reset it, so both buffers are judged against one shared record, BatchUse, and the twin is examined on the very next call.

For threads, the rule is that each record is used only where its buffer already is. ArrayUse is touched in GcDeleteQueuedArrays, normally on the GC thread, and on the main thread only while the thread is idle. It is therefore handed back and forth by the requested and done counters exactly as arraysToDelete is, and needs no atomics. ValueUse and BatchUse belong to functions that run on the main thread with the thread idle.

GcProcessDeferredFrees needs one extra condition. It is called more than once around a single hand-off, for instance twice in GcFinishFrees, and the extra calls find no values. Counting them would shorten the window in terms of real batches. Gc.handOffCount is still the size of the freed batch at that point, because it is cleared a few lines later, so a round is noted only when it is above 0. A batch that was freed but deferred no values does count, since it is genuine evidence of low demand.

The order inside each function matters too. The count is reset before the buffer may be freed, so there is never a moment when a non-zero count goes with a null pointer. In GcDeleteQueuedArrays the final arrayCount is noted after the loop, so it would also include an array queued during a delete. The loops that delete arrays and release values are untouched, which keeps the order of frees as it is.

The records live in the anonymous namespace, because nothing else has a use for them. A collector reset probably releases the buffers elsewhere without knowing about them, and that is harmless: a stale peak can only postpone a trim, and a capacity of 0 fails the first condition. The comment on GcTakeSweptBatch promises that both allocations are reused, so it has to state the exception.

A test should hand over one batch large enough to push a capacity well past 4096, then run small batches and check that the capacity is unchanged after 128 of them and reduced after 258, which covers both pointer buffers. A second one should repeat a large batch every 100 rounds and expect stable capacities. It is also worth checking that a large batch right after a trim is still freed completely, since that exercises growth from the reduced size.

@@ -1,18 +1,71 @@
 // The "GC Thread" and the main thread's half of the hand-off. The thread sleeps on the wake
 // counter, frees each batch the main thread hands it, and raises the done counter; the main
-// thread waits on that counter (never spinning) before it reads the results.
+// thread waits on that counter (never spinning) before it reads the results. The buffers of the
+// hand-off are reused from batch to batch, and cut back when a long run of batches has needed far
+// less than they hold.
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/consoles/console.h"
 #include "core/gc/deferral_list.h"
 #include "core/gc/garbage_collector.h"
 #include "core/gc/garbage_collector_state.h"
+#include "core/memory/memory_manager.h"
 #include "core/text/shared_text.h"
 #include "core/values/value_copy.h"
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One large batch grows the hand-off's buffers to its own size. These limits decide when a buffer
+// has stood mostly unused for long enough to be cut back.
+constexpr int32_t TrimKeptCapacity = 4096;  // a buffer of at most this many entries is left alone
+constexpr int32_t TrimSlack = 4;            // so is one of at most this many times the recent peak
+constexpr int32_t TrimWindowRounds = 128;   // the recent peak covers one to two windows of rounds
+
+// How many entries the recent rounds put into a buffer. The peak of the last full window is kept
+// beside the one being filled, so a large round is remembered for at least 128 rounds after it and
+// forgotten after at most 256.
+struct BufferUse {
+    int32_t peak = 0;          // of the window being filled
+    int32_t previousPeak = 0;  // of the window before it
+    int32_t rounds = 0;        // noted in the window being filled
+
+    void Note(int32_t count)
+    {
+        if (rounds == TrimWindowRounds) {
+            previousPeak = peak;
+            peak = 0;
+            rounds = 0;
+        }
+        ++rounds;
+        peak = std::max(peak, count);
+    }
+    int32_t RecentPeak() const { return std::max(peak, previousPeak); }
+};
+
+// Each record is touched only by the side that may touch its buffer at that moment, so the two
+// counters hand it over together with the buffer.
+BufferUse BatchUse;  // shared by deferredFree and handedOff, which change places with every batch
+BufferUse ValueUse;  // the deferral list's values
+BufferUse ArrayUse;  // the deferral list's arrays to delete
+
+// Notes a round that used `used` entries, then replaces the buffer by a smaller one if it is far
+// larger than the recent rounds needed. The buffer must be empty: its contents are not kept. The
+// new capacity is 4096 or less than twice the recent peak, so the same peak never trims it again.
+// Without any recent use the buffer ends as it began, null and with capacity 0.
+template <typename T>
+void NoteUseAndTrim(T*& array, int32_t& capacity, int32_t used, BufferUse& use)
+{
+    use.Note(used);
+    const int32_t recentPeak = use.RecentPeak();
+    if (capacity <= TrimKeptCapacity || capacity / TrimSlack <= recentPeak) return;
+    MemoryManager_Free(array);
+    array = nullptr;
+    capacity = 0;
+    GcGrow(array, capacity, recentPeak, TrimKeptCapacity);
+}
 
 // A batch is outstanding while the two counters differ. The acquire on the requested counter pairs
 // with the release in GcHandOffWhenIdle, so a thread that sees the new count also sees the batch.
@@ -74,7 +127,10 @@
         }
         delete list.arraysToDelete[i];
     }
+    // The count is reset first, so that it never promises entries of a buffer given back.
+    const int32_t deleted = list.arrayCount;
     list.arrayCount = 0;
+    NoteUseAndTrim(list.arraysToDelete, list.arrayCapacity, deleted, ArrayUse);
 }
 
 // Recycled structs keep a small member map, so that the next struct made costs no allocation.
@@ -97,14 +153,18 @@
 }
 
 // Swaps the two buffers with their capacities, so no pointers are copied and both allocations are
-// reused. With 300 swept objects, handOffCount becomes 300 and deferredFreeCount 0. The thread
-// must be idle, since it reads handedOff without a lock.
+// reused, unless recent batches were far smaller than the emptied one. With 300 swept objects,
+// handOffCount becomes 300 and deferredFreeCount 0. The thread must be idle, since it reads
+// handedOff without a lock.
 void GcTakeSweptBatch()
 {
     std::swap(Gc.handedOff, Gc.deferredFree);
     std::swap(Gc.handedOffCapacity, Gc.deferredFreeCapacity);
     Gc.handOffCount = Gc.deferredFreeCount;
     Gc.deferredFreeCount = 0;
+    // Only the buffer the sweep fills next is empty now. The other one holds the batch, and is
+    // looked at by the next call, when the swap has brought it here.
+    NoteUseAndTrim(Gc.deferredFree, Gc.deferredFreeCapacity, Gc.handOffCount, BatchUse);
 }
 
 void GcHandOffWhenIdle()
@@ -175,7 +235,11 @@
         RValueSetUnset(&value);
         value.flags = 0;
     }
+    const int32_t released = list.valueCount;
     list.valueCount = 0;
+    // handOffCount is still the size of the batch just freed. A call that finds no batch says
+    // nothing about how many values a batch defers, so it is not noted as a round.
+    if (Gc.handOffCount > 0) NoteUseAndTrim(list.values, list.valueCapacity, released, ValueUse);
     RValueCellPool_SpliceChain(&list.cells);
     Gc.handOffCount = 0;
     for (int32_t i = 0; i < Gc.retiredReleaseCount; ++i) Gc.retiredReleases[i]();
